Several main window tests stay green when the behaviour they name is broken. Ignoring a unit choice would still leave the expected resolution, and the reload test does not ensure that the unit box has moved away from ns beforehand. A cancelled load that prints no cancel message gets no check of its outcome, and a run button counts as hidden even if only its tool bar is out of sight. The progress test waits without limit for a load that never ends. These cases should be reported as failures. The viewer itself stays as it is.

The clearest problem is in the time list test. It chooses us, expects the precision list 0 to 3 with 3 preselected, and then expects Resolution() to be -9. The resolution is the unit minus the decimals, so us with three decimals gives -6 - 3 = -9. The dump's step is 1ns, so the state right after the load, ns without decimals, gives -9 - 0 = -9 too. If the choice refilled the precision list but never reached the time settings, that check would still pass.

I therefore check the two parts separately: unit must be -6 and decimals must be 3. An ignored choice leaves -9 and 0, which fails both checks, while the resolution check keeps its value. I also pick one decimal, which moves the resolution to -6 - 1 = -7. That is the first resolution in this test that differs from the one after a fresh load, so the checks after the second load have something to detect: decimals back at 0 and the resolution back at -9. Settings left over from the first design would still give 1 and -7.

The same test has a related gap in the unit box. It calls ComboBoxUnitChange directly, and nothing there confirms that the box itself moves. If it does not, the later check that the box shows ns after a reload proves little, because the box has shown ns all along. I set the box's index first and then call the slot, and I check that the box reads us before the second load. Setting the index may already trigger the slot through a signal, but that does no harm, because choosing the same entry twice gives the same settings. I keep the direct call because I do not want the test to depend on which signal is connected. The precision box gets the same treatment.

In the cancel test the outcome is checked only if the console contains the cancel message. The comment allows for a machine that finishes the load first, so a missing message must not fail by itself. However, a load that is cancelled without printing the message also skips the block, and nothing checks what state it left. An else branch closes this. Without the message, the load must have succeeded, so panel 2 reads " Ready" and the module tree is not empty. A silent cancel that leaves " No Design" now fails there, while a fast machine still passes. Requiring the message unconditionally would be simpler, but it would make the test depend on machine speed.

The check on run button 0 after the broken-off dump uses isVisible, which is also false when a parent widget is not shown. A button that is switched on inside a hidden tool bar would pass. isHidden reads the button's own flag, and a button for which it is true is never visible, so the new check is strictly stronger. I keep it to button 0, the one the test already covers.

The progress test loops for as long as Loading() is true, with no limit. If the end of the load were never noticed, the test would hang and report nothing. I bound the loop at 60000 ms, the default limit of the fixture's WaitLoaded, and assert afterwards that the load has ended. I cannot simply call WaitLoaded, because the loop has to count its waits and sample the bar while the load runs. If the reader itself is stuck, closing the viewer probably still waits for its thread, but the failure has been recorded by then.

I considered demanding that the bar reach a value above 0, since the test's name speaks of movement. How often the bar is updated compared with the length of the load depends on the machine, so such a check could fail on a correct viewer. The lower bound of 0 for seen_progress therefore stays.

No existing expectation becomes weaker, and the viewer needs no change. QElapsedTimer already comes in through the fixture header, and the unit and decimals are public members of the settings. What remains to confirm is that the tests pass on both a slow and a fast machine, since the cancel test can take either branch.

@@ -61,13 +61,27 @@
 
   // One us is 1000 steps of 1ns, so up to three decimals carry information, and the finest choice
   // is preselected.
-  window_->ComboBoxUnitChange(units.indexOf("us"));
+  const int us = units.indexOf("us");
+  // The box is set as well as the slot called, so that it really shows us when the next load has to
+  // bring ns back.
+  window_->ComboBoxUnit()->setCurrentIndex(us);
+  window_->ComboBoxUnitChange(us);
+  EXPECT_EQ(window_->ComboBoxUnit()->currentText(), "us");
   EXPECT_EQ(Items(window_->ComboBoxPrecision()), (QStringList{"0", "1", "2", "3"}));
   EXPECT_EQ(window_->ComboBoxPrecision()->currentText(), "3");
-  // The resolution is a power of ten in seconds: us (-6) with three decimals gives -9.
+  // The resolution is a power of ten in seconds: us (-6) with three decimals gives -9. So does ns
+  // without decimals, hence the unit and the decimals are checked on their own too.
+  EXPECT_EQ(window_->TimeSettings().unit, -6);
+  EXPECT_EQ(window_->TimeSettings().decimals, 3);
   EXPECT_EQ(window_->TimeSettings().Resolution(), -9);
-
-  ASSERT_TRUE(Open(ExampleDump()));
+  // One decimal gives -7, a resolution that a fresh load does not have.
+  window_->ComboBoxPrecision()->setCurrentIndex(1);
+  window_->ComboBoxPrecisionChange(1);
+  EXPECT_EQ(window_->TimeSettings().Resolution(), -7);
+
+  ASSERT_TRUE(Open(ExampleDump()));
+  EXPECT_EQ(window_->TimeSettings().decimals, 0);
+  EXPECT_EQ(window_->TimeSettings().Resolution(), -9);
   EXPECT_EQ(window_->ComboBoxUnit()->currentText(), "ns");
   EXPECT_EQ(Items(window_->ComboBoxPrecision()), QStringList{"0"});
 }
@@ -96,7 +110,8 @@
   EXPECT_EQ(Panel(0), " top");
   EXPECT_FALSE(window_->HierarchyPage()->Tree().Empty());
   EXPECT_NE(window_->Host().FindVar("top.d"), nullptr);
-  EXPECT_FALSE(window_->RunControlButton(0)->isVisible());
+  // The button's own flag: isVisible would also be false if only a parent were not shown.
+  EXPECT_TRUE(window_->RunControlButton(0)->isHidden());
 }
 
 // About 30 MB: long enough to cancel in the middle on any machine.
@@ -131,6 +146,10 @@
   if (Console().contains("VCD Parser: loading cancelled")) {
     EXPECT_EQ(Panel(2), " No Design");
     EXPECT_EQ(window_->HierarchyPage()->Tree().Empty(), true);
+  } else {
+    // No message means a complete load, so a load that was cancelled silently fails here.
+    EXPECT_EQ(Panel(2), " Ready");
+    EXPECT_FALSE(window_->HierarchyPage()->Tree().Empty());
   }
   // From here on the checks hold for both outcomes, cancelled or finished.
   EXPECT_FALSE(window_->LoadProgressBar()->isVisibleTo(window_));
@@ -146,13 +165,18 @@
   // Starts below any bar value, so the final check proves that the bar was read at least once
   // during the load.
   int seen_progress = -1;
-  while (window_->Loading()) {
+  // The limit is WaitLoaded's default, so a load whose end is never noticed fails the test instead
+  // of keeping it in this loop.
+  QElapsedTimer timer;
+  timer.start();
+  while (window_->Loading() && timer.elapsed() < 60000) {
     QTest::qWait(5);  // the event loop keeps running during the load
     ++events;
     // Loading is asked again because the load may end inside the wait, and the bar then no longer
     // reports its progress.
     if (window_->Loading()) seen_progress = std::max(seen_progress, window_->LoadProgressBar()->value());
   }
+  ASSERT_FALSE(window_->Loading());
   EXPECT_GT(events, 1);
   EXPECT_EQ(Panel(2), " Ready");
   EXPECT_GE(seen_progress, 0);
